The tests that compare a run's last two yearly outputs solver by solver stop at the first solver whose run fails or whose outputs are missing. The solvers after it in the table are then not run, so one broken solver hides the state of the rest. When outputs have the wrong number of nodes, the held-node and real-catchment tests report only that the year is incomplete, not which column is short. We want each listed solver checked in one go, no solver judged on another's leftover files, and the short columns named. Existing checks must stay as strict.

Three tests share one pattern. YieldIsEveryNodesChangeUnderEverySolver, HeldNodesRecordNoChangeUnderEverySolver and RealCatchmentsHoldSinksAndOutletsWithoutRecords loop over a table of solvers, run the model, and compare the outputs of the last year with those of the year before. The whole case stands in the body of a range-for inside the test, and the status and completeness checks in it are ASSERT_ macros.

A failed ASSERT_ executes a return from the function that contains it. Here that function is the test body itself, so the first fatal failure leaves the test and not just the current case. Fatal is still the right severity for these checks, because indexing into vectors of the wrong length would be undefined behaviour. What is wrong is only how far the return reaches.

The held-node table shows the effect. Its last two entries are SedSolver7Dinf and LANDRIX_SEDANAL8. If the run of SedSolver7Dinf exits with status 1, ASSERT_EQ(r.status, 0) returns and LANDRIX_SEDANAL8 is never run. The log then looks the same whether that solver is sound or broken. In the real-catchment table, a failure of "SedSolver4 with diffusion" hides "SedSolver4Dinf with diffusion" in the same way.

I put the body of each case into a lambda called check and call it for every entry of the table. ASSERT_ needs a function that returns void, and the lambda is one, so a fatal failure now ends only that case. With the same status 1 from SedSolver7Dinf, check returns, the loop goes on, and LANDRIX_SEDANAL8 is run and judged. The test as a whole still fails, because GoogleTest records the failure whichever function returned.

Value-parameterised tests would also isolate the solvers, and each one would get a fresh scratch folder. They would change the names of the tests, though, and a build script or a filter may select tests by those names; I would have to check that first. The lambda keeps the three names as they are. It also captures this, so the protected Run and Path of the fixture remain usable inside it, which a free function would not allow.

Turning the assertions into EXPECT_ is the other obvious route, and I reject it. After a failed run the code would go on to read files that may not exist and to index the vectors. Each such place would need its own guard, which is what ASSERT_ already provides.

Ending a case early has a consequence for the files. The first two tests delete their four output files at the end of the loop body. Once a case can return before that point while the next one still runs, its files stay in the folder under the same names, y-0000010.rsu and the like. If the next run exited with 0 but wrote nothing, the test would read the previous solver's numbers and might accept them.

So the deletion has to come before the run. The real-catchment test does this already, and I use the same order in all three. Removing a file that does not exist is harmless, because std::filesystem::remove then simply returns false, so the first case needs no special treatment. The files of the final case now remain until the test ends, and ScratchDir removes its folder in its destructor.

The list of four file names is spelled out in each test today, and the reading of them is spelled out again. LastYear already holds the yield, the elevations and the soil depths, but its constructor takes three separate paths. I let it take the path of the run and the year instead, and give it a Clear that works from the same two values. For Path("y") and 10, File produces the names ending in y-0000009 and y-0000010, with .rsu or .rst2 after them; for Path("r") and 5 it gives r-0000004 and r-0000005. What is cleared and what is read can then no longer drift apart.

The yield test does not use LastYear today. It reads three vectors of its own and checks their sizes one by one. To use the struct there I move it above that test, since it is currently defined further down. ExpectHeld moves along with its three comparisons unchanged.

Complete deserves attention as well, because it returns a plain bool. Suppose a run exits with 0 but h-0000010.rsu is missing: yield has 0 values while the other columns have 120. Today the failure says that last.Complete(120u) is false and gives the solver's name, and I would have to rerun by hand to learn which file is at fault. If Complete returns a testing::AssertionResult, the same failure says "expected 120 nodes: yield has 0 values". With several short columns it names them all, and ASSERT_TRUE accepts that type directly.

No check gets weaker. In the yield test, the three size assertions against 80 become Complete(80u), which demands the same 80 for yield and for both elevation columns. It also demands 80 for the two soil columns. Those are read from the same two restart files as the elevations, probably from the same node records, so a sound run should satisfy this too. The tolerance of 1e-6 + 1e-4 * std::fabs(dz), the exact zeros at nodes 11 and 68, and the comparison of the sums keep their values.

One limit remains. Elevations in landrix_run.h converts text with std::stod, which throws on a field that is not a number. Such an exception leaves the lambda and the test with it, so the cases after a garbled restart file are still not run. I leave this alone, since the need is for runs that fail and outputs that are missing. A missing file takes the harmless path: ReadLines gives no lines, NodeRecords returns an empty vector for fewer than 26 lines, and Complete reports the column as empty.

The tests themselves pin this down. On a sound program they should pass exactly as now, with the same runs in the same order. To try the failure path, I can temporarily give one table entry's run a bad answer and check that the later solvers still run, and then delete one output after a run and check that the message names the right column. No permanent test is needed for that, because the behaviour at stake is that of the test code and not of the model.

@@ -190,22 +190,66 @@
     {"SedSolver7Dinf", {{7, "7"}, {31, "0.5"}, {8, "7"}, {21, "0.01"}}},
 };
 
+// The last year of a run with outputs (RSU and restart) at `year` and the year before: the
+// YIELD of its last output and the elevations and soil depths of its last two restarts.
+// `run` is the path of the run's outputs up to the year.
+struct LastYear {
+  std::vector<double> yield, zBefore, zAfter, soilBefore, soilAfter;
+  LastYear(const std::string& run, int year)
+      : yield(FirstColumn(File(run, year, ".rsu"))),
+        zBefore(Elevations(File(run, year - 1, ".rst2"))),
+        zAfter(Elevations(File(run, year, ".rst2"))),
+        soilBefore(SoilDepths(File(run, year - 1, ".rst2"))),
+        soilAfter(SoilDepths(File(run, year, ".rst2"))) {}
+  static std::string File(const std::string& run, int year, const char* ending) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%07d", year);
+    return run + number + ending;
+  }
+  // Removes the outputs of both years: a case that stops early leaves its own, and the next
+  // case must not read them.
+  static void Clear(const std::string& run, int year) {
+    for (const int y : {year - 1, year})
+      for (const char* ending : {".rsu", ".rst2"}) std::filesystem::remove(File(run, y, ending));
+  }
+  // Whether every column has a value for each node; the failure names those that have not.
+  ::testing::AssertionResult Complete(std::size_t nodes) const {
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"yield", &yield},           {"zBefore", &zBefore},     {"zAfter", &zAfter},
+        {"soilBefore", &soilBefore}, {"soilAfter", &soilAfter},
+    };
+    std::string wrong;
+    for (const auto& [name, values] : columns) {
+      if (values->size() == nodes) continue;
+      wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " has " + std::to_string(values->size()) + " values";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nodes << " nodes: " << wrong;
+  }
+  // A held node: its surface as it was, no yield, its soil neither gained nor lost.
+  void ExpectHeld(std::size_t n, const std::string& where) const {
+    EXPECT_EQ(zAfter[n], zBefore[n]) << where << " is held";
+    EXPECT_EQ(yield[n], 0.0) << where;
+    EXPECT_EQ(soilAfter[n], soilBefore[n]) << where;
+  }
+};
+
 // Every solver records the change it makes: with one sub-step a year and no uplift, a
 // node's YIELD is its elevation change over the last year (0 at both held outlets), and so
 // their sum is what the surface lost.
 TEST_F(LandrixRun, YieldIsEveryNodesChangeUnderEverySolver) {
   const Edits run = {{1, "10"}, {2, "10"}, {3, "10"}, {4, "8"}, {5, "1"}, {6, "0"}, {43, "1"}};
-  for (const auto& c : kEverySolver) {
+  // A failed ASSERT ends its own case only: the other solvers are still run.
+  const auto check = [&](const auto& c) {
+    LastYear::Clear(Path("y"), 10);
     const RunResult r = Run("OUTPUT YIELD\nNO_THREADS 1\n", TwoOutletAnswers("y", With(run, c.edits)));
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.console;
-    const std::vector<double> yield = FirstColumn(Path("y-0000010.rsu"));
-    const std::vector<double> z9 = Elevations(Path("y-0000009.rst2")), z10 = Elevations(Path("y-0000010.rst2"));
-    ASSERT_EQ(yield.size(), 80u) << c.name;
-    ASSERT_EQ(z9.size(), yield.size()) << c.name;
-    ASSERT_EQ(z10.size(), yield.size()) << c.name;
+    const LastYear last(Path("y"), 10);
+    ASSERT_TRUE(last.Complete(80u)) << c.name;
+    const std::vector<double>& yield = last.yield;
     double lost = 0.0, yielded = 0.0;
     for (std::size_t n = 0; n < yield.size(); ++n) {
-      const double dz = z10[n] - z9[n];
+      const double dz = last.zAfter[n] - last.zBefore[n];
       EXPECT_NEAR(yield[n] / 1000.0, dz, 1e-6 + 1e-4 * std::fabs(dz)) << c.name << " node " << n;
       lost += dz;
       yielded += yield[n] / 1000.0;
@@ -214,9 +258,8 @@
     EXPECT_EQ(yield[11], 0.0) << c.name;   // (2,2)
     EXPECT_EQ(yield[68], 0.0) << c.name;   // (9,7)
     EXPECT_NEAR(yielded, lost, 1e-5 * std::fabs(lost) + 1e-5) << c.name;
-    for (const char* f : {"y-0000009.rst2", "y-0000010.rst2", "y-0000009.rsu", "y-0000010.rsu"})
-      std::filesystem::remove(Path(f));
-  }
+  };
+  for (const auto& c : kEverySolver) check(c);
 }
 
 // Soil production reads the erosion the solver records: where two solvers give a node the
@@ -241,28 +284,6 @@
   EXPECT_GT(same, 40);
   EXPECT_NE(s4, start);   // the soil did change
 }
-
-// The last year of a run: the YIELD of its last output and the elevations and soil depths
-// of its last two restarts.
-struct LastYear {
-  std::vector<double> yield, zBefore, zAfter, soilBefore, soilAfter;
-  LastYear(const std::string& rsu, const std::string& before, const std::string& after)
-      : yield(FirstColumn(rsu)),
-        zBefore(Elevations(before)),
-        zAfter(Elevations(after)),
-        soilBefore(SoilDepths(before)),
-        soilAfter(SoilDepths(after)) {}
-  bool Complete(std::size_t nodes) const {
-    return yield.size() == nodes && zBefore.size() == nodes && zAfter.size() == nodes &&
-           soilBefore.size() == nodes && soilAfter.size() == nodes;
-  }
-  // A held node: its surface as it was, no yield, its soil neither gained nor lost.
-  void ExpectHeld(std::size_t n, const std::string& where) const {
-    EXPECT_EQ(zAfter[n], zBefore[n]) << where << " is held";
-    EXPECT_EQ(yield[n], 0.0) << where;
-    EXPECT_EQ(soilAfter[n], soilBefore[n]) << where;
-  }
-};
 
 namespace held {
 
@@ -316,14 +337,16 @@
       {"SedSolver7Dinf", true, {{7, "7"}, {31, "0.5"}, {8, "7"}}},
       {"LANDRIX_SEDANAL8", false, {{7, "8"}}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT ends its own case only: the other solvers are still run.
+  const auto check = [&](const auto& c) {
     std::ostringstream a;
     a << "\nheld.bnd\n2\n9\n10\nh\n0\n\n";
     for (const auto& [n, v] : With(run, c.edits)) a << n << "\n" << v << "\n";
     a << "0\n1\n";
+    LastYear::Clear(Path("h"), 10);
     const RunResult r = Run("OUTPUT YIELD\nNO_THREADS 1\n", a.str());
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.console;
-    const LastYear last(Path("h-0000010.rsu"), Path("h-0000009.rst2"), Path("h-0000010.rst2"));
+    const LastYear last(Path("h"), 10);
     ASSERT_TRUE(last.Complete(120u)) << c.name;
     int held = 0, regionMoved = 0;
     for (int j = 1; j <= 10; ++j) {
@@ -342,9 +365,8 @@
     if (!c.accounts) {
       EXPECT_GT(regionMoved, 0) << c.name << ": regions are not held under this solver";
     }
-    for (const char* f : {"h-0000009.rst2", "h-0000010.rst2", "h-0000009.rsu", "h-0000010.rsu"})
-      std::filesystem::remove(Path(f));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The real catchments of the fixtures: west_bijou_gully with its 40 lowest inside nodes
@@ -366,7 +388,8 @@
       {"SedSolver4 with diffusion", "hugo_site", false, {{21, "0.01"}}},
       {"SedSolver4Dinf with diffusion", "hugo_site", false, {{8, "7"}, {21, "0.01"}}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT ends its own case only: the other solvers are still run.
+  const auto check = [&](const auto& c) {
     const testkit::Surface surface = testkit::SurfaceOfDem(testkit::ReadAsciiDem((folder / (std::string(c.dem) + ".asc")).string()));
     testkit::WriteSurfaceRestart(surface, Path("dem.rst2"), Path("dem.bnd"));
     std::vector<std::string> bnd = ReadLines(Path("dem.bnd"));
@@ -393,11 +416,10 @@
     for (const auto& [n, v] : With({{1, "5"}, {2, "5"}, {17, "1"}, {61, "0"}, {43, "0.1"}}, c.edits))
       a << n << "\n" << v << "\n";
     a << "0\n1\n";
-    for (const char* f : {"r-0000004.rst2", "r-0000005.rst2", "r-0000004.rsu", "r-0000005.rsu"})
-      std::filesystem::remove(Path(f));
+    LastYear::Clear(Path("r"), 5);
     const RunResult r = Run("OUTPUT YIELD\nNO_THREADS 1\n", a.str());
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.console;
-    const LastYear last(Path("r-0000005.rsu"), Path("r-0000004.rst2"), Path("r-0000005.rst2"));
+    const LastYear last(Path("r"), 5);
     ASSERT_TRUE(last.Complete(static_cast<std::size_t>(surface.kx) * static_cast<std::size_t>(surface.ky))) << c.name;
     int held = 0, moving = 0;
     for (int j = 1; j <= surface.ky; ++j) {
@@ -412,7 +434,8 @@
     }
     EXPECT_GE(held, c.regions ? 61 : 1) << c.name;
     EXPECT_GT(moving, 20) << c.name << " moving " << moving;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 
